The tests for the service addresses write the product site's setting but leave the company site's setting alone. A mistake in how that second setting is read, or a mix-up between the two, would therefore go unnoticed. The review and social pages and a company page with a query are not checked either, nor is a configured site that carries a fragment.

Please cover these cases. Also check that the pages counted as our own follow the company site when it is moved. News links depend on that site, so its setting deserves its own checks. Program behaviour must stay as it is.

The default checks compare `ProductPage`, `DownloadPage` and `SupportPage` with full addresses on the product site, and `CompanyPage` with one on the company site. `ServiceAddresses` also offers `ReviewPage` and `SocialPage`, which are joined onto the product site in the same way. They belong beside the `SupportPage` check, because a typing error in one of those page names would otherwise only show when somebody opens the page.

The larger gap is the company site. The header gives it a setting of its own, `kCompanySite`, and one comment there describes the rules for both `ProductSite` and `CompanySite`. The two functions probably share a helper that takes the setting's name and a default, and the likely mistake in such code is to pass the wrong name or the wrong default. Checks that only move the product site cannot reveal that, because the company site then simply keeps its default.

I could add a column to the existing settings table that says which site a row applies to. I prefer a separate test, because the company site needs different page names and defaults, and because it should also show that the product site stays where it is. In each round, the new test writes `kCompanySite` and then compares both `CompanyPage("news/news.dat")` and `ProductPage("updates.txt")`. If the two settings were swapped, the product page would move or the company page would stay, and either result fails.

Take the setting `kDefaultCompanySite + "sub"`. It has no trailing slash, so the expected page is `kDefaultCompanySite + "sub/news/news.dat"`, which proves both that the path is kept and that the slash is supplied. With `kDefaultCompanySite + "?q=1"`, the expected page is `news/news.dat` directly under the default. The plain http loopback address on port 8080 is kept as configured, as the header promises, so that it can be refused when it is used.

The fragment rule is missing from the product table as well. Its rows near the query case cover an ftp scheme, unparsable text, a query and credentials, and the comment above the table names all four as reasons for rejection, but not a fragment. The header says that a fragment also makes the value unusable. I add `kDefaultProductSite + "#top"` and expect `updates.txt` under the default. If the fragment were carried over, the resulting `QUrl` would still end in `#top` and the comparison would fail, since `QUrl` equality includes the fragment. The comment has to mention the fragment too.

A company page can also be given a query, and the news item page is built with one. After the loop, I set the company site to the `sub` path again and check both. The address without its query must lie under `sub/news/`, and the query item must still be readable. I compare the two parts separately with `adjusted(QUrl::RemoveQuery)` and `QUrlQuery`, so the check does not depend on how the query is written out. That `NewsItemPage` follows the company setting is an inference from the header, which assigns the news and its pages to that site.

The own-page check also needs a case where the company site moves. After its table has run, plain http has been allowed, so I can point `kCompanySite` at the same loopback address. `NewsItemPage(8)` must then count as own, while `news/8.php` on the default company site must not. With the default in force, the header's rule of same scheme, host and port accepts that second address. The pair therefore shows that the answer comes from the configured site and not from a fixed list.

I build the expected addresses from `kDefaultProductSite` and `kDefaultCompanySite`, so no further host names are needed. The string concatenation relies on the same implicit conversion from literals to `QString` that the tables already use. Every expectation follows from the header's description or from behaviour that is already checked for the product site, so the program itself needs no change.

@@ -32,6 +32,9 @@
     EXPECT_EQ(ServiceAddresses::ProductPage("updates.txt"), QUrl("https://dravik.example/updates.txt"));
     EXPECT_EQ(ServiceAddresses::DownloadPage(), QUrl("https://dravik.example/download2.php"));
     EXPECT_EQ(ServiceAddresses::SupportPage(), QUrl("https://dravik.example/support.php"));
+    EXPECT_EQ(ServiceAddresses::ReviewPage(), QUrl(kDefaultProductSite + "review.php"));
+    EXPECT_EQ(ServiceAddresses::SocialPage(1), QUrl(kDefaultProductSite + "social1.php"));
+    EXPECT_EQ(ServiceAddresses::SocialPage(2), QUrl(kDefaultProductSite + "social2.php"));
     EXPECT_EQ(ServiceAddresses::CompanyPage("news/news.dat"), QUrl("https://zelmar.example/news/news.dat"));
     const QUrl item = ServiceAddresses::NewsItemPage(8);
     EXPECT_EQ(item.adjusted(QUrl::RemoveQuery), QUrl("https://zelmar.example/news/8.php"));
@@ -48,15 +51,16 @@
         QString setting;
         QString page;
     };
-    // A setting replaces the site only as an absolute address without query or credentials; its
-    // path and port are kept, and the page goes under the path. Other schemes and unparsable text
-    // fall back to the default.
+    // A setting replaces the site only as an absolute address without query, fragment or
+    // credentials; its path and port are kept, and the page goes under the path. Other schemes and
+    // unparsable text fall back to the default.
     const Case cases[] = {
         {"https://updates.dravik.example/sub", "https://updates.dravik.example/sub/updates.txt"},
         {"https://dravik.example:8443/", "https://dravik.example:8443/updates.txt"},
         {"ftp://dravik.example/", "https://dravik.example/updates.txt"},
         {"not an address", "https://dravik.example/updates.txt"},
         {"https://dravik.example/?q=1", "https://dravik.example/updates.txt"},
+        {kDefaultProductSite + "#top", kDefaultProductSite + "updates.txt"},
         {"https://user:pw@dravik.example/", "https://dravik.example/updates.txt"},
         {"file:///etc/", "https://dravik.example/updates.txt"},
         // Kept, so that it is refused when used, rather than silently trusted or upgraded.
@@ -66,6 +70,39 @@
         ASSERT_TRUE(SettingsStore::RegWriteString(values::kProductSite, c.setting));
         EXPECT_EQ(ServiceAddresses::ProductPage("updates.txt"), QUrl(c.page)) << c.setting.toStdString();
     }
+}
+
+TEST_F(Addresses, CompanySiteHasItsOwnSetting)
+{
+    struct Case {
+        QString setting;
+        QString page;
+    };
+    // The company site follows the same rules as the product site, but through its own setting, so
+    // product pages stay where they are.
+    const Case cases[] = {
+        {kDefaultCompanySite + "sub", kDefaultCompanySite + "sub/news/news.dat"},
+        {kDefaultCompanySite + "?q=1", kDefaultCompanySite + "news/news.dat"},
+        {kDefaultCompanySite + "#top", kDefaultCompanySite + "news/news.dat"},
+        {"not an address", kDefaultCompanySite + "news/news.dat"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/news/news.dat"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SettingsStore::RegWriteString(values::kCompanySite, c.setting));
+        EXPECT_EQ(ServiceAddresses::CompanyPage("news/news.dat"), QUrl(c.page)) << c.setting.toStdString();
+        EXPECT_EQ(ServiceAddresses::ProductPage("updates.txt"), QUrl(kDefaultProductSite + "updates.txt"));
+    }
+
+    // Pages with a query keep it on a configured site.
+    ASSERT_TRUE(SettingsStore::RegWriteString(values::kCompanySite, kDefaultCompanySite + "sub"));
+    QUrlQuery query;
+    query.addQueryItem("id", "8");
+    const QUrl page = ServiceAddresses::CompanyPage("news/news.dat", query);
+    EXPECT_EQ(page.adjusted(QUrl::RemoveQuery), QUrl(kDefaultCompanySite + "sub/news/news.dat"));
+    EXPECT_EQ(QUrlQuery(page).queryItemValue("id"), "8");
+    const QUrl item = ServiceAddresses::NewsItemPage(8);
+    EXPECT_EQ(item.adjusted(QUrl::RemoveQuery), QUrl(kDefaultCompanySite + "sub/news/8.php"));
+    EXPECT_EQ(QUrlQuery(item).queryItemValue("utm_campaign"), "full");
 }
 
 TEST_F(Addresses, PlainHttpOnlyWhenAllowedAndOnlyOurOwnPagesOpen)
@@ -98,4 +135,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServiceAddresses::IsOwnPage(QUrl(c.url)), c.own) << c.url.toStdString();
+
+    // Once the company site is moved, its new pages are own and those on the default site are not.
+    ASSERT_TRUE(SettingsStore::RegWriteString(values::kCompanySite, "http://127.0.0.1:8080/"));
+    EXPECT_TRUE(ServiceAddresses::IsOwnPage(ServiceAddresses::NewsItemPage(8)));
+    EXPECT_FALSE(ServiceAddresses::IsOwnPage(QUrl(kDefaultCompanySite + "news/8.php")));
 }
